When the daemon crashes or exits in the middle of an end-to-end scenario, the waits for RUNNING, for accepted actions and for a new run sit out their whole deadline and then report only that the condition was not met. These waits should give up soon after the daemon has failed, and their failure should say whether its process still runs or with which status it ended. The waits in the two reconnect scenarios should do the same. Stopping the daemon should also fail if it had already ended before the signal, even with status 0.

The fixture's waits look only at the fake. `expect_running` polls the published operating state, `actions_beyond` polls the accepted actions, and several scenarios poll `daemon_hellos()` directly through `wait_until`. None of them looks at the process that is supposed to bring the condition about. If that process is dead, the condition can no longer come true, yet the wait goes on to its deadline and the message does not mention the death.

Take a daemon that exits with status 1 one second after its start. Today `expect_running()` keeps polling for the full 10 seconds and then prints "the daemon never reported RUNNING". That sentence is equally true of a daemon that hangs, one that is slow and one that has crashed, so the reader has to find out which it was. With the process checked on every look, the wait ends at about the first poll after the exit and the failure carries "the daemon's process ended with status 1". A segmentation fault shows up as 139, because `ChildProcess` reports a signal as 128 plus its number.

The natural place for this is one fixture helper that wraps `wait_until`, since the fixture owns both `daemon` and `control()`. `wait_until` itself is a free function that knows nothing of the child process, and it is also used to wait for the fake to start, so it should stay as it is. I keep its polling and its rule that a `NymeaError` counts as not yet, because the reconnect scenarios probably rely on that while the fake refuses connections.

The helper returns `::testing::AssertionResult` instead of `bool`. Existing uses of `actions_beyond` inside `ASSERT_TRUE` and `EXPECT_TRUE` then keep working, including those that stream a text of their own, and the explanation arrives in the "Actual: false (...)" part of the gtest output. Adding a streamed text at every call would repeat the same status logic and would be easy to forget in the next scenario.

Giving up on any exit would be wrong. Started without `-n`, the program detaches: the process the fixture holds ends at once with status 0 while the real daemon runs on. A scenario of that kind still has to wait for RUNNING afterwards. So only a status other than 0 ends the wait early. If the deadline passes after an exit with 0, the failure still names that status, which is useful for a foreground daemon that left quietly when it should not have.

The order inside each look matters too. I check the process first and evaluate the condition afterwards. The other way round, the daemon could write its last log line and exit between the two checks, and the wait would report a failure although the condition had just become true. With the process checked first, there is always one evaluation after the exit was noticed. If that evaluation throws because the fake does not answer, `wait_until` simply tries again, so the early end then waits for an answer or for the deadline.

For the two conditions that are counts, the last count belongs in the message as well. A wait for the second run that fails with "runs started: 1" says the daemon never came back, while 3 would say it restarted more often than expected. The comparison for runs stays an exact equality, as the scenarios have it now. The count starts at 0, so 0 also appears if the fake never answered during the wait.

The four waits on `daemon_hellos() == 2` become one fixture method with the same 10 second deadline. In the scenario where the connection drops, I also convert the following wait for another `TavrikEnergy.SetTavrikState` call. In the one where nymea returns on the same port, I convert the wait for the second ETAVRIK0006. A daemon that fails on a broken connection instead of retrying would show itself in exactly these places.

`stop_daemon` has a related gap. It signals the process and expects status 0, but a foreground daemon that had already ended with 0 satisfies that without ever handling the signal. An expectation that the process still runs just before the signal closes this. It should hold in the present scenarios, since each of them stops a daemon that is meant to be alive. I also name the signal in both failure texts, because one scenario probably goes through more than one signal.

No new scenario is needed, as the existing ones pass through every changed wait on their success path. There the conditions, deadlines and comparisons are the same as before, so a healthy daemon sees no difference. What deserves a check by hand is the failing path: a scenario pointed at a daemon that exits with 1 should stop early and print that status, and the detached scenario should still get past its wait for RUNNING after the starter's exit with 0.

@@ -89,14 +89,44 @@
   }
   bool logged(const std::string& part) const { return daemon->err().find(part) != std::string::npos; }
 
+  // Waits as wait_until does, but gives up once the daemon's process has ended
+  // with a status other than 0 and a last look finds nothing (status 0 may be
+  // the starter's, whose detached daemon runs on). The failure says what
+  // became of the process.
+  ::testing::AssertionResult daemon_meets(const std::function<bool()>& done, double seconds) {
+    bool met = false;
+    wait_until(
+        [&] {
+          const bool failed = !daemon->running() && daemon->wait() != 0;
+          met = done();  // after the look at the process: its last output counts
+          return met || failed;
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    if (daemon->running())
+      return ::testing::AssertionFailure()
+             << "the daemon's process still runs after " << seconds << " s";
+    return ::testing::AssertionFailure()
+           << "the daemon's process ended with status " << daemon->wait();
+  }
   // Until the daemon has published RUNNING.
   void expect_running(double seconds = 10.0) {
-    EXPECT_TRUE(wait_until([&] { return control().operating_state() == 1; }, seconds))
+    EXPECT_TRUE(daemon_meets([&] { return control().operating_state() == 1; }, seconds))
         << "the daemon never reported RUNNING";
   }
   // Until the fake holds more than `n` accepted actions.
-  bool actions_beyond(std::size_t n, double seconds = 10.0) {
-    return wait_until([&] { return accepted_actions() > n; }, seconds);
+  ::testing::AssertionResult actions_beyond(std::size_t n, double seconds = 10.0) {
+    std::size_t seen = 0;
+    auto result = daemon_meets([&] { return (seen = accepted_actions()) > n; }, seconds);
+    if (!result) result << "; accepted actions: " << seen << ", wanted more than " << n;
+    return result;
+  }
+  // Until the daemon has started its `n`th run (each on a new connection).
+  ::testing::AssertionResult runs_started(std::size_t n, double seconds = 10.0) {
+    std::size_t seen = 0;
+    auto result = daemon_meets([&] { return (seen = control().daemon_hellos()) == n; }, seconds);
+    if (!result) result << "; runs started: " << seen << ", wanted " << n;
+    return result;
   }
   std::size_t accepted_actions() {
     std::size_t n = 0;
@@ -104,8 +134,9 @@
     return n;
   }
   void stop_daemon(int sig) {
+    EXPECT_TRUE(daemon->running()) << "the daemon ended before the signal: " << strsignal(sig);
     daemon->signal(sig);
-    EXPECT_EQ(daemon->wait_exit(10.0), 0);
+    EXPECT_EQ(daemon->wait_exit(10.0), 0) << "after the signal: " << strsignal(sig);
   }
 
   ScratchDir dir;
@@ -240,7 +271,7 @@
     ASSERT_TRUE(actions_beyond(0));
     ASSERT_EQ(control().daemon_hellos(), 1u);
     k.change(control());
-    ASSERT_TRUE(wait_until([&] { return control().daemon_hellos() == 2; }, 10.0));
+    ASSERT_TRUE(runs_started(2));
     EXPECT_TRUE(logged(k.logged));
     const std::size_t at_restart = accepted_actions();
     EXPECT_TRUE(actions_beyond(at_restart)) << "no control after the restart";
@@ -264,7 +295,7 @@
 
   control().set_record("availableUseCases",
                        json{"HemsUseCaseDynamicEPricing", "HemsUseCaseSwitch", "HemsUseCaseHeating"});
-  ASSERT_TRUE(wait_until([&] { return control().daemon_hellos() == 2; }, 10.0));
+  ASSERT_TRUE(runs_started(2));
   EXPECT_TRUE(logged("Starting over."));
   expect_running();
   // The heat pumps are controlled now.
@@ -283,10 +314,10 @@
   start_daemon();
   expect_running();
   control().call("FakeNymea.DropConnections");
-  ASSERT_TRUE(wait_until([&] { return control().daemon_hellos() == 2; }, 10.0));
+  ASSERT_TRUE(runs_started(2));
   EXPECT_TRUE(logged(": Trying to reconnect to nymea..."));
   const std::size_t writes = control().calls("TavrikEnergy.SetTavrikState").size();
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(daemon_meets(
       [&] { return control().calls("TavrikEnergy.SetTavrikState").size() > writes; }, 10.0));
   stop_daemon(SIGTERM);
 }
@@ -299,9 +330,9 @@
   expect_running();
   control().call("FakeNymea.RefuseConnections", {{"seconds", 10}});
   control().call("FakeNymea.DropConnections");
-  ASSERT_TRUE(wait_until([&] { return count_of(daemon->err(), "ETAVRIK0006") >= 2; }, 10.0));
+  ASSERT_TRUE(daemon_meets([&] { return count_of(daemon->err(), "ETAVRIK0006") >= 2; }, 10.0));
   EXPECT_TRUE(logged("Connection Refused. Is the nymea deamon running?"));
-  ASSERT_TRUE(wait_until([&] { return control().daemon_hellos() == 2; }, 10.0));
+  ASSERT_TRUE(runs_started(2));
   expect_running();
   stop_daemon(SIGTERM);
 }
